When a read, a write or a SetTimeout call fails on MemorySerialPort, LastError does not say why. A call on a closed port and a read that times out leave the text as it was, so it is empty or describes an earlier failure. LastError should give the reason for each of these failures. For a short read it should say how many bytes came and whether the device kept silent, had finished, was switched off or simply had nothing more to send. The hang-up text, call results and log must stay as they are.

LastError is meant to hold the words for the last failure, and in this port only some failures supply any. Open sets m_lastError when it refuses, and Pump sets it when it meets a hang-up. The other failing paths return false and record ok as false in the log, but they do not touch m_lastError. SetTimeout does nothing more when m_open is false, Write skips the device when the line is unusable, and Read just compares the number of bytes with n.

The plainest case is a port that was never opened. Writing the single byte A4 to it returns false, and LastError is an empty string, which reads as if nothing had failed. With the new behaviour the same call still returns false and is logged in the same way, but LastError says "write failed: port is not open". A read gives the same sentence starting with "read", and a SetTimeout call gives it starting with "SetTimeout".

A stale text is worse than an empty one. Suppose the device hangs up while the port is open, and someone then calls Open again. The port answers "already open", and that replaces the hang-up text. A read after that fails because of the hang-up, yet LastError still says "already open" today. It has to say "input/output error", because that is why the read failed.

So a call that finds the line unusable has two possible reasons, and I need an order between them when both apply. A hung-up port that has been closed is both hung up and not open. I let the hang-up win, because it is final and opening the port again does not help. This also keeps the text that such a port already carries after the hang-up, so code that compares it sees no change there.

The hang-up text is currently written out in Open and again in Pump, and the failing calls would need it a third time. I prefer one constant, kHungUpText, for all of them. The words themselves stay "input/output error". The other Open messages each have a single use, so I leave them where they are.

The short read deserves more than the bare words "timed out". Read stops early for two quite different reasons. Either it takes a Silence emission, which means the device deliberately lets this read time out, or the queue simply runs dry. Both come back as false with fewer than n bytes, and the log event does not separate them. For someone debugging a transfer test, a lost answer and an answer that was never produced point to different mistakes.

Read itself is the only place that knows which of the two happened, because it drops the Silence entry as it passes it. A local flag set in that branch is enough, and it lives no longer than the call. I considered storing the cause in the log event, but Event is declared in the header and other code reads the log. The flag avoids changing that type for something that only the error text needs.

When the queue runs dry, the device can say a little more about why. It has Finished and IsOn, so the text can tell a device that has finished from one that is switched off, and both from one that had nothing more to send. I ask Finished first, because I have not checked whether a device still counts as on after the end, and having finished is the more useful answer either way. I do not try to report a half-received frame. HasHeldBytes speaks of bytes that the next LineIdle may decide, and I would have to check what it returns once the line has already gone idle.

Take a queue holding 41, a Silence and 42, and a read of 2 bytes. Today the read puts 41 in the buffer, returns false and leaves LastError alone. With the change it does the same, and LastError says "read timed out: 1 of 2 bytes came (41), the device kept silent". A following read of 1 byte gets 42 and succeeds. It leaves the earlier text in place, since that is still the last failure.

If nothing is queued, the device is on and it has not finished, a read of 1 byte gives "read timed out: 0 of 1 byte came, the device had nothing more to send". There are no parentheses in that case, because no bytes came. A read of 0 bytes on an open line that has not hung up still succeeds, because 0 equals 0, so it sets no error.

The bytes that came are useful in the message, but Read accepts any n, and a long partial answer would make the text unwieldy. I show at most 8 of them and choose the last ones, because they show where the answer stopped. With 10 bytes received, the text shows the final 8 after three dots, while the count still says 10. The log event keeps all the bytes, so nothing is lost.

One subtle case is SetTimeout on a port that is still open but has hung up. It succeeds today because it looks only at m_open. I leave that result alone and set the reason only in the branch where the port is not open. Making it fail would change what callers get, and the aim here is to explain failures and leave the set of failing calls as it is.

The risk lies in code that treats a non-empty LastError as a sign that something serious happened. The interface describes it as the words for the last failure, and the real port has failure kinds for a closed port and for a timeout, so the transfer driver probably copes with a text after an unanswered probe already. I still want to check that no test expects an empty LastError after a failed read. Return values, the log and therefore the trace lines do not depend on the new text, so comparisons against them are unaffected.

A test should pin down the closed-port text for all three calls, and the hang-up text both while the port is open and after Close. It should also cover a hang-up followed by a refused Open and a read. For reads, it should cover a partial read ended by a Silence, a dry queue with the device on, one with the device off and one after it has finished. One more case with more than 8 bytes received fixes the shortened form, and a successful read after a timeout shows that the last failure is kept.

@@ -24,6 +24,63 @@
     return out;
 }
 
+namespace {
+
+// What LastError() says for a hung-up line, whichever call meets it.
+constexpr const char* kHungUpText = "input/output error";
+
+// A read's error shows at most this many of the bytes that came; the log has them all.
+constexpr size_t kBytesInError = 8;
+
+// The reason for a call that found the port unusable. A hang-up comes before a closed port,
+// because it is final: opening the port again would not help.
+std::string LineError(const std::string& call, bool hungUp)
+{
+    if (hungUp)
+        return kHungUpText;
+    return call + " failed: port is not open";
+}
+
+// Why the queue ran dry under a read, as far as the device's state tells.
+std::string DryReason(const Device& device)
+{
+    if (device.Finished())
+        return "the device has finished";
+    if (!device.IsOn())
+        return "the device is switched off";
+    return "the device had nothing more to send";
+}
+
+// The bytes that came before a read stopped, as " (41)"; only the last ones, as " (... 41 42)",
+// when there are more than kBytesInError; empty when none came.
+std::string CameText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return {};
+    if (bytes.size() <= kBytesInError)
+        return " (" + HexBytes(bytes) + ")";
+    const std::vector<uint8_t> tail(bytes.end() - kBytesInError, bytes.end());
+    return " (... " + HexBytes(tail) + ")";
+}
+
+// The reason for a read that came up short, such as
+// "read timed out: 1 of 2 bytes came (41), the device kept silent".
+// silent tells a Silence emission from a queue that ran dry; Trace shows both as " -".
+std::string TimeoutError(const std::vector<uint8_t>& came, uint32_t wanted, bool silent,
+                         const Device& device)
+{
+    std::string text = "read timed out: " + std::to_string(came.size()) + " of " +
+                       std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes") + " came" +
+                       CameText(came) + ", ";
+    if (silent)
+        text += "the device kept silent";
+    else
+        text += DryReason(device);
+    return text;
+}
+
+} // namespace
+
 MemorySerialPort::MemorySerialPort(Device& device) : m_device(device) {}
 
 bool MemorySerialPort::Open(const std::string& name, uint32_t baud, uint32_t timeoutMs)
@@ -36,7 +93,7 @@
     else if (m_inUse)
         m_lastError = "device or resource busy";
     else if (m_hungUp)
-        m_lastError = "input/output error";
+        m_lastError = kHungUpText;
     else
         ok = true;
     if (ok) {
@@ -54,9 +111,12 @@
 
 bool MemorySerialPort::SetTimeout(uint32_t timeoutMs)
 {
+    // A port that has hung up but is still open takes the setting.
     const bool ok = m_open;
     if (ok)
         m_timeout = timeoutMs;
+    else
+        m_lastError = LineError("SetTimeout", m_hungUp);
     m_log.push_back({Event::Kind::SetTimeout, {}, timeoutMs, ok});
     return ok;
 }
@@ -69,7 +129,7 @@
         if (e.kind == Device::Emission::Kind::HangUp) {
             // Like a closed master: the line is dead at once, unread bytes are lost.
             m_hungUp = true;
-            m_lastError = "input/output error";
+            m_lastError = kHungUpText;
             m_queue.clear();
             m_queueHead = 0;
             return;
@@ -79,7 +139,8 @@
 }
 
 // Never blocks: a queue that runs dry counts as a timeout at once. A short read returns false but
-// leaves the bytes it got in buffer and in the log.
+// leaves the bytes it got in buffer and in the log. LastError then says how many came and why no
+// more did; a later read that succeeds leaves that text in place.
 bool MemorySerialPort::Read(uint8_t* buffer, uint32_t n)
 {
     Event event{Event::Kind::Read, {}, n, false};
@@ -87,11 +148,13 @@
         Pump();
     // Asked again because Pump may just have met a hang-up.
     if (m_open && !m_hungUp) {
+        bool silent = false; // a Silence emission ended this read
         // With A, silence, B queued, a read of 2 gets A and fails, and the next read starts at B.
         while (event.bytes.size() < n && m_queueHead < m_queue.size()) {
             const Device::Emission e = m_queue[m_queueHead];
             if (e.kind == Device::Emission::Kind::Silence) {
                 // One read's worth of silence: this read times out.
+                silent = true;
                 ++m_queueHead;
                 break;
             }
@@ -105,6 +168,10 @@
             m_queueHead = 0;
         }
         event.ok = event.bytes.size() == n;
+        if (!event.ok)
+            m_lastError = TimeoutError(event.bytes, n, silent, m_device);
+    } else {
+        m_lastError = LineError("read", m_hungUp);
     }
     m_log.push_back(std::move(event));
     return m_log.back().ok;
@@ -117,6 +184,8 @@
     if (m_open && !m_hungUp) {
         m_device.Feed(bytes, n);
         event.ok = true;
+    } else {
+        m_lastError = LineError("write", m_hungUp);
     }
     m_log.push_back(std::move(event));
     return m_log.back().ok;
